The deposit confirmation tests leave two gaps. No test completes a payment with the outpatient scan-code detail, where the cashier gives just the payer's code. The typed-amount cases cover neither a second point typed after a decimal digit nor a point retyped after Backspace removed the first. Cover these, because a mistake there would stop a payment or pass on a wrong amount.

The table of typed amounts has one case about a repeated point, "1..5", where the two points are adjacent. Its Backspace cases, "12.3\b4" and "7.25\b9", each remove one decimal digit and leave the point in place. So the table would still pass with a key filter that looked only at the previous character, and also with one that remembered having seen a point after that point was gone. Both would be real faults in the amount a cashier confirms.

Two more sequences close that gap. For "1.2.5" the edit should keep "1.25", while a filter that compared only neighbouring characters would let "1.2.5" through and still turn "1..5" into "1.5". For "12.3\b\b5.6" the two Backspaces leave "12", and the remaining keys should give "125.6". A filter that still counted the deleted point would drop the new one and keep "1256". Both expectations follow from the rule in the test's name: digits, one point and two decimals. I put them in the existing table because its loop already clears the edit and types each sequence through `ui::input::key`.

The other gap is the payment itself. As far as I know, the successful payments in these tests go through the bank card, and the scan-code detail is checked for its appearance but not paid with. It is probably the ordinary outpatient path: the amount is filled in and read-only, and the code is the one thing the cashier has to give. I want a test that presses `btnOK` with no code, expects the refusal "付款条码不能为空,请重新输入!" and the focus in `ed_FKTM00`, then types "6222021234" and presses `btnOK` again. It asks for side "0" and method 25 explicitly, so the test itself shows what the form is opened with.

The transcript matters as much as the result. Comparing `messages()` with exactly one text shows that the checks on the confirmation amount stay silent for this detail, which `mrOk` alone would not prove. While the form is back after the refusal, I also check that `ed_JFJEQR` still holds "12.5" and is read-only, so a refusal that reset the detail's switches would be caught. After the form closes, `FZFTXM0` should hold the code, `FZFMXBH` should be "L" and `FZFFS00` should be 25, because the header documents these members as the choice once the form closed with OK.

I press the button instead of ending the code with Enter. `ed_FKTM00` has its own key handler, and what that handler does with Enter still has to be checked, so I do not want this test to depend on it. For the same reason the code consists of digits without surrounding blanks, since trimming is a separate matter. The form and the fixture need no change, and the existing cases keep their expectations.

@@ -115,6 +115,30 @@
     expect_script_done();
 }
 
+// The asked scan-code detail of an outpatient: the amount is not typed again,
+// so "交钱" refuses for the missing code alone, and the code then goes back
+// with the detail and its payment method.
+TEST_F(DepositConfirmation, ScanCodeDetailIsPaidWithTheCodeAlone) {
+    scenario_.op().acknowledge("付款条码不能为空,请重新输入!");
+    auto& scene = scenario_.op().when_shown("TFrm_ShowJKQR");
+    scene.click("btnOK").run("back in the code", [](ui::Form& f) {
+        Form& j = jkqr(f);
+        EXPECT_EQ(j.cbZFFSMX.text(), "支付宝");
+        EXPECT_EQ(j.ed_JFJEQR.text(), "12.5");
+        EXPECT_TRUE(j.ed_JFJEQR.read_only);
+        EXPECT_TRUE(j.ed_FKTM00.focused());
+    });
+    scene.type("ed_FKTM00", "6222021234").click("btnOK");
+    Form form(db_);
+    EXPECT_EQ(show(form, "0", 25), ui::mrOk);
+    // No complaint about the confirmation amount.
+    EXPECT_THAT(messages(), ElementsAre("付款条码不能为空,请重新输入!"));
+    EXPECT_EQ(form.FZFTXM0, "6222021234");
+    EXPECT_EQ(form.FZFMXBH, "L");
+    EXPECT_EQ(form.FZFFS00, 25.0);
+    expect_script_done();
+}
+
 // What the confirmation keeps of each typed sequence ('\b' is Backspace).
 TEST_F(DepositConfirmation, ConfirmationAmountTakesDigitsOnePointAndTwoDecimals) {
     struct Case {
@@ -124,6 +148,9 @@
     const Case cases[] = {
         {"12.505", "12.50"}, {"1a2-3 4", "1234"}, {"1..5", "1.5"},
         {".5", ".5"},        {"12.3\b4", "12.4"}, {"7.25\b9", "7.29"},
+        // A second point is refused behind a decimal too; once Backspace has
+        // taken the point away, a new one goes in.
+        {"1.2.5", "1.25"},   {"12.3\b\b5.6", "125.6"},
     };
     auto& scene = scenario_.op().when_shown("TFrm_ShowJKQR");
     scene.choose("cbZFCJ", "安银联合支付");
